When one message in the standard message test misbehaves, the test blames the wrong rows. If a message shows one box too many or too few, or returns when it should end the program, every later row is compared with another row's box and given another row's answer. The first mistake is buried under unrelated failures. A saved error that a message fails to clear also goes unchecked at the row that left it. Each row should be judged by its own boxes and answer, and the report should end at the row where things went wrong. Existing expectations must stay.

The test scripts all answers before the program starts, runs every row of `kRows` in one program, and compares the boxes afterwards. The comparison walks the flat list from `d.Shown()` with the counter `next`: one step for a row's box, and a second step when `ends_with` is set. Nothing records which row a box came from. The test assumes that every row showed exactly the number of boxes it should have.

That assumption is the thing under test, so it fails when it is needed most. Take the first row, message 1, which must end the program with "Invalid File!". Suppose the message returns instead. Its row has two scripted answers, `kOk` and the extra OK for the notice, but only the first is taken. The leftover OK then answers the box of the next row, and later answers arrive late too.

The checking loop goes wrong in the same way. For that first row, `ended[0]` is false, which is reported correctly. The loop then takes `shown[1]` as the fatal notice, although it is the next row's ordinary box, so the `fatal`, caption and text checks all fail against the wrong box. From there `next` runs ahead, and following rows are compared with other rows' boxes. One mistake turns into a long list of failures, most of them false.

The opposite mistake behaves the same. A message that should return but ends the program shows a notice nobody scripted an answer for. The notice takes the answer meant for the next row, and the loop reads the notice as the next row's box.

The saved error is the third thing that rows share. `StandardMessage` promises to use a saved error once and then clear it, and `SavedFileErrorCode` reports what is still saved. The test never asks for that code, so a message that leaves the error behind can only be noticed through the text of some later row, which is then the row that gets the blame.

I fix this by recording what each row did while it runs. An `Outcome` holds the saved code just before and just after the call, the button returned, whether the program ended, and the boxes shown during that row. The boxes come from comparing the length of `d.Shown()` before the row with the list after it. The call happens on the program thread between messages, and the headless backend has a mutex of its own for state like this, so reading the list there should be safe while the test thread waits in `WaitEnd`.

Recording alone is not enough, because the scripted answers would still be out of step after a bad row. The driver has no call to discard a scripted answer, so I cannot put the queue right again. I considered scripting each row's answers just before the row runs, but a leftover OK would still go to the next box, and an unexpected notice would find no answer at all and hold the run until the driver's time limit. Keeping the answers scripted up front avoids that wait for every row that has another one after it.

Instead, the run stops at the first row that gets out of step. `InStep` requires the expected number of boxes, the expected ending and no saved error left over. Anything that ran after such a row would start from a wrong answer queue or a wrong error state, so its result would mean nothing. The cost is that a second, independent fault further down shows up only once the first is fixed. I accept that, since today's report for those later rows is mostly noise.

A separate `Driver` for each row would isolate rows completely, but it fights the table. A `kAsLeft` row depends on the state that the row before it left, and I would have to check whether the error state survives from one run to the next. Keeping one run preserves that case exactly as it is.

With the message 1 example, the new code records one box and `ended` false. `InStep` compares one box with the two that `BoxesOf` gives, returns false, and the program body returns. The checks then report the wrong ending and the wrong number of boxes under the trace for message 1, row 0. The row's own box is still compared with its caption and text. The check for the second box then stops the test, and no other row is mentioned.

For the saved error, take a `kSavedChanged` row. Error 89 is saved and the current error then becomes 33, so `SavedCodeOf` gives 89 and `saved_before` must be 89. After the message `saved_after` must be 0. If the message shows the right text but forgets to clear the error, today that row passes. Under the new checks `saved_after` is 89, the row itself fails, and the run stops there. For `kSavedDriver` the code before is 90, and for the other states it is 0.

A row with only a wrong text, icon or button set is still in step. It used the right number of answers and left no state behind, so the run goes on and later rows are checked as before. Only faults that spill into the next row end the run. A row that shows no box at all needs care, because reading its first box would run past the vector, so that is asserted before the box is used. The notice gets the same protection.

Stopping early must never look like success. After the loop the number of outcomes has to equal the number of rows, so a shortened run always fails. The call with message 38 still comes after the table, and its result goes into a variable of its own that starts at -1, so a call that never happened cannot pass for the expected 0. The total of the recorded boxes must equal the length of `d.Shown()`, which keeps the guarantee that message 38 shows nothing.

The expectations in the table do not change, and the new ones follow from what the header promises about the saved error. What the test pins down in addition is that each message takes the saved error at once, and that boxes and endings belong to the row that caused them. The comments about row order and scripting need to mention the early stop, because it is now part of how the table is run.

@@ -48,6 +48,29 @@
   std::string ends_with;  // "" when the message returns
 };
 
+// A row whose message ends the program shows two boxes: its own, then the fatal notice. Any other
+// row shows one.
+size_t BoxesOf(const Row& row) {
+  return row.ends_with.empty() ? 1 : 2;
+}
+
+// An Outcome is what one row did while the program ran. It is recorded as the row runs, so that
+// the checks look at the row's own boxes and never at those of a neighbour.
+struct Outcome {
+  int saved_before = 0;        // the saved error's code just before the message
+  int saved_after = 0;         // the same just after it returned or ended the program
+  int answer = 0;              // the button returned, 0 when the message ended the program
+  bool ended = false;          // the message ended the program
+  std::vector<Request> boxes;  // the boxes shown during the row, oldest first
+};
+
+// True when the row leaves nothing behind that would disturb the next one: it took exactly the
+// answers scripted for it, and no saved error is waiting for the next message.
+bool InStep(const Row& row, const Outcome& outcome) {
+  return outcome.boxes.size() == BoxesOf(row) && outcome.ended == !row.ends_with.empty() &&
+         outcome.saved_after == 0;
+}
+
 // These values are longer than the error description allows, and are used to check where message
 // 36 cuts it.
 const std::string kLongText(80, 't');
@@ -94,6 +117,19 @@
   }
 }
 
+// The code that must be saved once SetState has set up `state`. It is 0 for kAsLeft too, because
+// the message of the row before has taken any saved error.
+int SavedCodeOf(State state) {
+  switch (state) {
+    case State::kSavedChanged:
+      return 89;
+    case State::kSavedDriver:
+      return 90;
+    default:
+      return 0;
+  }
+}
+
 // This is the description of error 35 in the form "text (code)", used wherever a row's message
 // includes the current error.
 const std::string E = "Record Not Found (35)";
@@ -103,7 +139,8 @@
 const std::string kReturn = "  Press OK to return to the calling procedure";
 
 // Row order matters twice over. The scripted answers are used up in this order, and each kAsLeft
-// row depends on the state the row before it left.
+// row depends on the state the row before it left. A row that breaks either (see InStep) is
+// therefore the last one that runs.
 const std::vector<Row> kRows = {
     {1, "Kvora_U  ", "", State::kNotFound, kOk, "Invalid File",
      "Error: (" + E + ") accessing Kvora_U" + kEnd, kInfo, kOk, kOk, "Invalid File!"},
@@ -244,7 +281,9 @@
 };
 
 // The program runs to its end with no stepping, so every answer is scripted up front. A halting
-// row gets an extra OK to dismiss the end-of-program notice after its own answer.
+// row gets an extra OK to dismiss the end-of-program notice after its own answer. A scripted
+// answer cannot be taken back, so the program stops at the first row that is out of step: the
+// rows after it would get each other's answers and fail for no fault of their own.
 TEST(StandardMessageTest, EveryMessageReadsAsWrittenForItsErrorState) {
   HaltCatcher halts;
   Driver d;
@@ -252,56 +291,65 @@
     d.ScriptMessage(row.answer);
     if (!row.ends_with.empty()) d.ScriptMessage(BUTTON::Ok);  // the end-of-program notice
   }
-  std::vector<int> answers;
-  std::vector<bool> ended;
+  std::vector<Outcome> outcomes;  // outcomes[i] belongs to kRows[i]
+  int past_table = -1;            // what message 38 returned, -1 when it was never called
   d.Start([&] {
     for (const Row& row : kRows) {
+      Outcome outcome;
+      const size_t shown_before = d.Shown().size();
       SetState(row.state);
-      // Run is true when the message ended the program. A 0 then stands in for the answer, so
-      // answers stays aligned with kRows by index.
-      bool halted = HaltCatcher::Run([&] {
-        answers.push_back(StandardMessage(static_cast<Msg>(row.message), row.i1, row.i2));
+      outcome.saved_before = SavedFileErrorCode();
+      // Run is true when the message ended the program. The answer then stays 0.
+      outcome.ended = HaltCatcher::Run([&] {
+        outcome.answer = StandardMessage(static_cast<Msg>(row.message), row.i1, row.i2);
       });
-      if (halted) answers.push_back(0);
-      ended.push_back(halted);
+      outcome.saved_after = SavedFileErrorCode();
+      const std::vector<Request> shown = d.Shown();
+      for (size_t i = shown_before; i < shown.size(); ++i) outcome.boxes.push_back(shown[i]);
+      outcomes.push_back(outcome);
+      if (!InStep(row, outcome)) return;
     }
     // Message 38 is past the table. It must return 0 and add no box, which the final count check
     // confirms.
-    answers.push_back(StandardMessage(static_cast<Msg>(38)));  // no such message: nothing shown
+    past_table = StandardMessage(static_cast<Msg>(38));  // no such message: nothing shown
   });
   ASSERT_TRUE(d.WaitEnd());
-  std::vector<Request> shown = d.Shown();
-  // next walks the shown boxes separately from the rows, because a halting row takes two entries:
-  // its box, then the fatal notice.
-  size_t next = 0;
-  for (size_t i = 0; i < kRows.size(); ++i) {
+  size_t boxes = 0;  // the boxes of all rows together
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     const Row& row = kRows[i];
+    const Outcome& outcome = outcomes[i];
     SCOPED_TRACE("message " + std::to_string(row.message) + " row " + std::to_string(i));
-    ASSERT_LT(next, shown.size());
-    const Request& box = shown[next++];
+    boxes += outcome.boxes.size();
+    // Only the rows with an ends_with text may halt, and each of them must.
+    EXPECT_EQ(outcome.ended, !row.ends_with.empty());
+    EXPECT_EQ(outcome.boxes.size(), BoxesOf(row));
+    // The message takes the saved error, whether or not one was there.
+    EXPECT_EQ(outcome.saved_before, SavedCodeOf(row.state));
+    EXPECT_EQ(outcome.saved_after, 0);
+    ASSERT_FALSE(outcome.boxes.empty());
+    const Request& box = outcome.boxes[0];
     EXPECT_EQ(box.caption, row.caption);
     EXPECT_EQ(box.lines, std::vector<std::string>{row.text});
     EXPECT_EQ(box.icon, row.icon);
     EXPECT_EQ(box.buttons, row.buttons);
     EXPECT_EQ(box.default_button, row.default_button);
     EXPECT_FALSE(box.fatal);
-    // Only the rows with an ends_with text may halt, and each of them must.
-    EXPECT_EQ(ended[i], !row.ends_with.empty());
     if (row.ends_with.empty()) {
-      EXPECT_EQ(answers[i], row.answer);
+      EXPECT_EQ(outcome.answer, row.answer);
     } else {
-      ASSERT_LT(next, shown.size());
-      const Request& notice = shown[next++];
+      ASSERT_GT(outcome.boxes.size(), 1u);
+      const Request& notice = outcome.boxes[1];
       EXPECT_TRUE(notice.fatal);
       EXPECT_EQ(notice.caption, kEndOfProgramCaption);
       EXPECT_EQ(notice.lines, std::vector<std::string>{row.ends_with});
     }
   }
-  // Every shown box must be matched to a row, so no extra box came from message 38 or from
-  // anywhere else.
-  EXPECT_EQ(next, shown.size());
-  // The last answer belongs to message 38, the one past the table.
-  EXPECT_EQ(answers.back(), 0);
+  // A run that stopped early has failed, and the last row reported above is the one to look at.
+  ASSERT_EQ(outcomes.size(), kRows.size()) << "the run stopped at a row that was out of step";
+  // Every shown box must belong to a row, so no extra box came from message 38 or from anywhere
+  // else.
+  EXPECT_EQ(boxes, d.Shown().size());
+  EXPECT_EQ(past_table, 0);
 }
 
 }  // namespace
